threadsWriteWholeLines spends most of its checking effort on the long run of filler that ends each log line, and it duplicates the file's contents before splitting them. Make the check of the written lines cheaper, while it still rejects any line that is cut or mixed.

After the threads are joined, the test reads the log and checks threadCount * linesPerThread lines. For each one, QString::fromLatin1(line) widens the whole line to UTF-16, and the layout expression then matches it through to x{700}. Only the part before the filler varies or holds captures, so most of the conversion and matching goes into 700 identical characters. Before that, content.left(content.size() - 1) copies nearly the whole file just to lose its final newline, and split then copies every line again.

I compare the filler as bytes with endsWith and give the expression only the head of the line. The tail comes from the filler string that the threads probably write as it stands, which also removes the second statement of its length in the pattern. Dropping the filler check altogether would be cheaper still, but a line torn inside the filler could then pass. For the newline, chop on a non-const content does the job without a second buffer of that size.

Take a line with date and time, PID 1234, thread id 001a2 and the text "thread 3 line 17 " before its filler. The head is 87 characters and the line is 787. At present all 787 characters are converted and matched; afterwards 87 are, and 700 bytes are compared directly. Both ways capture 3 and 17, so the per-thread order check gets the same numbers.

The two checks together must be as strict as the single anchored one. With 699 x characters, endsWith fails because the tail would have to start on the space. With 701, endsWith succeeds, but the head then ends in an x and the anchored expression, which ends in a space, rejects it. The subtraction of the sizes is safe because endsWith has already shown that the line is at least as long as the tail. A filler failure reports the line from its start without the 120-byte limit, since the break may lie well beyond that point; a head failure keeps its present message. The existing test only ever writes the full 700-character filler, so the 699 and 701 cases rest on this reasoning and not on a test case.

@@ -857,22 +857,29 @@
             thread.join();
         }
     }
-    const QByteArray content = readFile(path);
+    QByteArray content = readFile(path);
     // The final newline is dropped before splitting, so the count is exactly one per written line.
     QVERIFY(content.endsWith('\n'));
-    const QList<QByteArray> lines = content.left(content.size() - 1).split('\n');
+    content.chop(1);
+    const QList<QByteArray> lines = content.split('\n');
     QCOMPARE(lines.size(), threadCount * linesPerThread);
-    // Other threads' ids can have more than five hex digits, hence {5,}. The full anchored match
-    // shows no line was cut or mixed with another.
+    // Other threads' ids can have more than five hex digits, hence {5,}. The expression covers a
+    // line up to its filler, and the filler is compared as bytes, which spares most of the line
+    // the conversion to UTF-16 and the matching. Together the two checks cover every character,
+    // so they show no line was cut or mixed with another.
     const QRegularExpression layout(QRegularExpression::anchoredPattern(
         dateTimePattern + QStringLiteral("daxo_ingest\\[PID:") +
         QString::number(DSystemTools::getProcessId()) +
-        QStringLiteral(",0x[0-9a-f]{5,}\\] -E- Worker::run\\(\\)-> thread (\\d+) line (\\d+) x{700}")));
+        QStringLiteral(",0x[0-9a-f]{5,}\\] -E- Worker::run\\(\\)-> thread (\\d+) line (\\d+) ")));
+    const QByteArray tail = QByteArray::fromStdString(filler);
     // next[t] holds the line number expected next from thread t.
     std::vector<int> next(threadCount, 0);
     std::set<QString> threadIds;
     for (const QByteArray& line : lines) {
-        const QRegularExpressionMatch m = layout.match(QString::fromLatin1(line));
+        // The message is not shortened here, because the filler may break far into the line.
+        QVERIFY2(line.endsWith(tail), line.constData());
+        const QString head = QString::fromLatin1(line.constData(), line.size() - tail.size());
+        const QRegularExpressionMatch m = layout.match(head);
         QVERIFY2(m.hasMatch(), line.left(120).constData());
         const int t = m.captured(1).toInt();
         QVERIFY(t >= 0 && t < threadCount);
